The timing line of a verbose project check misleads when findings stop the check early. It then still lists the GL context, shader programs, models and scripts at 0.000 s, as if they had been built in no time. On a complete check, the static checks are hidden inside the reading time, and the time of the show checks is given nowhere. Make the line say where a stopped check ended, leaving out the stages it never reached, and on a complete check give the static checks and the show checks their own figures. Findings and pass or fail results must stay the same.

The verbose branch at the end of checkProject prints one fixed format string, whatever happened before it. BuildTimes starts at zero, and checkBuilt is the call that receives it, but that call happens only when read is true. When readChecked returns false, the line therefore prints the zeros of a struct that nobody filled. A reader cannot tell a show with no models from a check that never got as far as loading any.

There are two different ways to stop early, and the single bool from readChecked merges them. Either checkContent leaves a finding and the project never reaches readProjectFile, or the reader runs and checkNodeTypes then finds a graph node of an unknown type. The first means the text of the project is at fault, while the second means that the project did load. The timing line should distinguish them, so the code has to remember whether the reader was reached.

Take a project with an unknown key whose static checks take 0.004 s. At present the line reads "checked in 0.004 s: reading 0.004 s, GL context 0.000 s, shader programs 0.000 s (0%), models 0.000 s, scripts 0.000 s". With the change it reads "checked in 0.004 s: static checks 0.004 s, stopped there, no show built". If the node types are the problem instead, the line gives the reading time with the static checks in parentheses, and then ", stopped at the node types, no show built".

The complete check has a different gap. Suppose a check takes 2.000 s: reading 0.300 s, of which 0.050 s are static checks, then context 0.100 s, shaders 1.200 s, models 0.200 s, scripts 0.050 s and show checks 0.150 s. The present line shows figures that add up to 1.850 s and leaves the other 0.150 s unexplained, because checkShow runs inside the total but is not timed. The new line prints "reading 0.300 s (static checks 0.050 s)", keeps the shader share at 60%, and ends with "show checks 0.150 s".

The boundary between the static checks and the reader lies inside readChecked, so the clock has to be read there. I cannot give readChecked another parameter, because it is declared in the checks/ProjectCheck.h header, which does not change here. Its body therefore becomes readStages in the anonymous namespace, with a StageTimes argument, and readChecked calls it with a local StageTimes that it then ignores. Copying the sequence into checkProject would be shorter, but then there would be two versions of the rule that any finding stops a project before the reader, and they could drift apart.

I also considered adding the new figures to BuildTimes. That struct belongs to the build check, and neither the static checks nor the show checks are part of the build, so a small local struct fits better. Its two flags are set where the facts become true: reachedReader just before readProjectFile, and built after both checkBuilt and checkShow have returned. Testing the times for zero would not work as a substitute, since a stage that did run can still round to 0.000 s.

The printing moves into printTimes so that the three outcomes can be read side by side instead of crowding the end of checkProject. I keep "reading" as the sum that includes the static checks, because that is what the word means in the line today, and the part in parentheses explains it. The figures need not add up exactly to the total, since the total also covers printing the file list. The total is still taken at the end, so the shader percentage keeps its basis.

Nothing else in the behaviour moves. The order of the checks is the same, the capture still covers only the reading block, and the result is still whether errorCount is zero. The player calls checkProject with verbose false, so it prints no timing line before or after. The two demopack commands pass their own verbose setting and do get the new wording. Any script that matches the whole line by its exact text would need adjusting, which probably still has to be checked. If readProjectFile or checkBuilt throws, the exception leaves checkProject before the timing line, as it does now.

A test should compare the shape of the line and not the durations. A project with an unknown key should give a line that contains "stopped there" and no "GL context". A project whose only fault is an unknown node type should give "stopped at the node types". A clean project should give a line with both "static checks" and "show checks", provided that the test machine can make a GL context. Each of these cases should also assert that checkProject returns the same value with verbose on and off.

@@ -3,7 +3,8 @@
  * nothing, a real read into a Demo followed by the build and show checks. printFindings then
  * reports the sorted findings with a count of errors and warnings. Library output during reading
  * is swallowed by an OutputCapture, so only findings reach the user. A project passes when it has
- * no errors, so warnings alone still pass.
+ * no errors, so warnings alone still pass. A verbose check also prints the time of each stage
+ * that ran, and where the check stopped if findings kept it from building the show.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,19 +24,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of a check that BuildTimes does not time, and how far the check got.
+struct StageTimes {
+    double statics = 0.0, reading = 0.0, show = 0.0;  // reading includes the static checks
+    bool reachedReader = false, built = false;
+};
+
+// The verbose timing line. It ends at the stage where findings stopped the check, so that a
+// stage that never ran is not shown as taking no time.
+void printTimes(double total, const StageTimes& stages, const BuildTimes& times) {
+    if (!stages.reachedReader) {
+        std::printf("checked in %.3f s: static checks %.3f s, stopped there, no show built\n", total, stages.statics);
+        return;
+    }
+    std::printf("checked in %.3f s: reading %.3f s (static checks %.3f s)", total, stages.reading, stages.statics);
+    if (!stages.built) {
+        std::printf(", stopped at the node types, no show built\n");
+        return;
+    }
+    std::printf(", GL context %.3f s, shader programs %.3f s (%.0f%%), models %.3f s, scripts %.3f s, "
+                "show checks %.3f s\n",
+                times.context, times.shaders, total > 0 ? 100.0 * times.shaders / total : 0.0, times.models,
+                times.scripts, stages.show);
+}
+
 // Pluralises by appending "s": counted(1, "error") gives "1 error", and counted(0, "warning")
 // gives "0 warnings".
 std::string counted(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-bool readChecked(const std::string& project, ProjectCheck& check, Demo& demo) {
+// The work of readChecked, timing the static checks and noting whether the reader was reached.
+bool readStages(const std::string& project, ProjectCheck& check, Demo& demo, StageTimes& stages) {
+    const auto started = std::chrono::steady_clock::now();
     check.checkContent();
+    stages.statics = secondsSince(started);
     // Any finding stops here, whether a warning or an error, so a faulty project is never handed
     // to the reader.
     if (!check.findings().empty()) return false;
+    stages.reachedReader = true;
     content::readProjectFile(project, demo);
     std::vector<std::string> types;
     for (size_t i = 0; i < Nodes::catalogue().size(); ++i) types.push_back(Nodes::catalogue()[i].name);
@@ -43,30 +70,35 @@
     return check.findings().empty();
 }
 
+}  // namespace
+
+bool readChecked(const std::string& project, ProjectCheck& check, Demo& demo) {
+    StageTimes stages;
+    return readStages(project, check, demo, stages);
+}
+
 bool checkProject(const std::string& project, ProjectCheck& findings, Demo& demo, bool verbose) {
     const auto started = std::chrono::steady_clock::now();
+    StageTimes stages;
     bool read = false;
     {
         OutputCapture quiet;  // the readers narrate; the tools speak through their findings only
-        read = readChecked(project, findings, demo);
+        read = readStages(project, findings, demo, stages);
     }
     // The capture ends with the block above, so the verbose file list printed next reaches the
     // terminal. The reading time includes the static checks.
-    const double reading = secondsSince(started);
+    stages.reading = secondsSince(started);
     if (verbose)
         for (const std::string& file : findings.filesRead()) std::printf("read %s\n", file.c_str());
     BuildTimes times;
     if (read) {
         checkBuilt(demo, findings, times);
+        const auto showStarted = std::chrono::steady_clock::now();
         checkShow(demo, findings);
+        stages.show = secondsSince(showStarted);
+        stages.built = true;
     }
-    if (verbose) {
-        const double total = secondsSince(started);
-        std::printf("checked in %.3f s: reading %.3f s, GL context %.3f s, shader programs %.3f s (%.0f%%), "
-                    "models %.3f s, scripts %.3f s\n",
-                    total, reading, times.context, times.shaders, total > 0 ? 100.0 * times.shaders / total : 0.0,
-                    times.models, times.scripts);
-    }
+    if (verbose) printTimes(secondsSince(started), stages, times);
     return findings.errorCount() == 0;
 }
 
